The code that builds the Picture entry of the context menu does five jobs in one function: it lays out the Picture menu itself and also fills the nested submenus for aspect ratio, colours, HDR and interlaced material. The HDR value detected from the input is worked out among the colour values, well before the HDR rows that use it. Please restructure this so that each of the nested submenus can be read and changed on its own. The resulting menu must stay exactly as it is: same rows, order, ids, texts, marks and disabled states.

Builder::picture() is one long function that returns one submenu but builds five. It pushes the smooth and sharp rows and a separator, and then it assembles the aspect ratio, colours, HDR and interlaced submenus inline, each wrapped in items.push_back(submenu(...)). The declarations next to it, such as formats() and window_size(), suggest the convention of one method per submenu. The Picture menu departs from it, because its nested submenus have no methods of their own.

The length alone would be tolerable, but the parts are tied together by shared locals. no_card and p are set at the top and used by every submenu down to the last one. detected_matrix, detected_range and detected_hdr are declared together, although the first two belong to the colours submenu and the third belongs to the HDR submenu. Someone who wants to change the HDR rows has to scroll back through the colours code to find out what detected_hdr can hold.

The comments show the same strain. The one inside the s_.color block explains the BT.709 fallback and adds "and SDR further down", so it describes a value that the colours submenu never uses. The comment above the function says that smooth and sharp stay available without a card while "the submenus below do not". That is a statement about the outer menu, and it shares a paragraph with a remark about where the marks come from. Both comments become simpler once each one sits beside the code it describes.

I therefore give each nested submenu its own const method: aspect_ratio(), colours(), hdr_mode() and interlaced(). picture() then keeps only its own two radio rows and the separator, followed by four calls. The order of those calls is the order on screen, so the layout of the Picture menu can be read in a few lines. Each method returns a finished MenuEntry, as picture() itself does, which means that the caller needs no knowledge of ids or marks.

One alternative is to keep a single function and only move the detected_hdr computation down to the HDR rows. That would fix the most awkward dependency, but no_card and p would still span the whole body and the five jobs would stay together. Another is to pass no_card and the overrides into the new methods as parameters. I see no gain in that, because the Builder already holds the snapshot in s_ and a method can read s_.current_card and s_.picture directly.

I also consider replacing the small matrix, hdr and fields lambdas with one generic helper that takes the first id, the enum value and the selected value. It would state the id rule once, but every row would then have to repeat the group's first id and the current selection, or the rows would have to go through a list of pairs. The lambdas keep the rows short and are easy to check. Once each one lives in a small method, their local scope is an advantage, so I leave that pattern alone.

Reading s_.current_card in four places instead of once cannot change the outcome. All the methods are const and look at the same snapshot during one build, so the four submenus still agree with each other. For a snapshot without a current card, no_card is true today and is passed to each of the four submenu calls. Under the new code each method passes !s_.current_card, which is true as well, so all four stay disabled. The smooth and sharp rows do not depend on the card in either version.

The aspect submenu keeps its kAspects array, whose comment says that it sets only the order on screen. What changes is that the rows go into a vector named items, the comparison uses a local named selected, and the result is returned instead of being pushed. Take an override of AspectChoice::Wide, whose enum value is 1. Today the row gets id kAspectFirst + 1, which is 301, it is marked because p.aspect == a holds, and the title contains aspect_text(p.aspect). Afterwards the id is still 301, a == selected marks the same row, and the title comes from the same text.

The detected values need the most care, since their single if block is split in two. Suppose that s_.color carries Matrix::Bt2020, full_range false and Transfer::Pq. The present code sets detected_matrix to the Bt2020 text, detected_range to the Range16To235 text and detected_hdr to the Hdr10 text. In the new code colours() computes the first two with the same expressions, and hdr_mode() computes the third with the same conditional, so the automatic rows receive the same texts.

Without colour information all three strings begin as text(Missing) and stay that way. Both new methods keep that starting value and the test on s_.color, so the dash still appears in the automatic rows of colours and HDR. The fallbacks survive too. A matrix that is neither Bt601 nor Bt2020 is shown as Bt709, and a transfer that is neither Pq nor Hlg is shown as Sdr. That includes the Auto value of each enum, which is the case most easily lost when such an expression is rewritten.

In colours() I keep the local reference p, because the lambdas for the matrix and range rows use it and can then remain untouched. The other three methods each read a single override, so a separate reference would add nothing there. The interlaced submenu also keeps its comment that, unlike colours and HDR, its automatic row names no detected value. That is a difference a reader would otherwise take for an omission, especially now that the methods stand side by side.

For the HDR method I prefer the name hdr_mode() to plain hdr(), since the lambda inside is already called hdr and would hide a member function of the same name. The language allows this, but it is confusing to read in a method of that name. The four definitions stand before picture() in the order in which it calls them, and the declarations follow the same order. A short comment above the first one says that the marks of all four come from the overrides in the snapshot and not from card_.

Nothing outside the Builder has to follow. The class sits behind build_context_menu, whose signature stays the same, and the Windows layer only turns the returned tree into popup menus. Command handling depends on the ids, and those are still formed from the same constants plus the enum value. For example, HdrChoice::Hlg is 3 and kHdrFirst is 340, so that row keeps id 343.

A test for this should pin down the tree rather than the methods. The existing tests already look up the Picture submenu and compare the marked ids among its children. It would be useful to cover one snapshot with an override in every group and colour information present, and one with neither a card nor colour information. In the second, all four nested submenus should be disabled and the automatic rows of colours and HDR should show the dash. Since MenuEntry has a defaulted equality operator, whole subtrees can be compared directly.

@@ -83,6 +83,10 @@
   MenuEntry sound_delay() const;
   MenuEntry video_source() const;
   MenuEntry formats() const;
+  MenuEntry aspect_ratio() const;
+  MenuEntry colours() const;
+  MenuEntry hdr_mode() const;
+  MenuEntry interlaced() const;
   MenuEntry picture() const;
   MenuEntry window_size() const;
   void low_delay(std::vector<MenuEntry>& out) const;
@@ -256,44 +260,35 @@
   return text(MenuAutomatic);
 }
 
-// Marks come from the overrides in the snapshot, not from card_. Smooth and sharp stay available
-// without a card; the submenus below do not.
-MenuEntry Builder::picture() const {
-  const bool no_card = !s_.current_card;
-  const PictureOverrides& p = s_.picture;
-  std::vector<MenuEntry> items;
-  items.push_back(radio(menu_id::kSmooth, text(MenuSmooth), !s_.sharp));
-  items.push_back(radio(menu_id::kSharp, text(MenuSharpPixels), s_.sharp));
-  items.push_back(separator());
-
-  std::vector<MenuEntry> aspect;
+// The four submenus of the picture menu come first, then the menu itself. Their marks come from
+// the overrides in the snapshot, not from card_.
+MenuEntry Builder::aspect_ratio() const {
+  const AspectChoice selected = s_.picture.aspect;
+  std::vector<MenuEntry> items;
   // This array sets only the order on screen. The ids come from the enum values, so rows can be
   // moved here without changing what they select.
   constexpr AspectChoice kAspects[] = {AspectChoice::Auto,    AspectChoice::Wide,
                                        AspectChoice::Classic, AspectChoice::Ultrawide,
                                        AspectChoice::Stretch, AspectChoice::Fill};
   for (AspectChoice a : kAspects) {
-    aspect.push_back(
-        radio(menu_id::kAspectFirst + static_cast<uint32_t>(a), aspect_text(a), p.aspect == a));
-  }
-  items.push_back(
-      submenu(fill2("{} ({})", ui_text(MenuAspectRatio, language_), aspect_text(p.aspect)),
-              std::move(aspect), no_card));
-
-  // The automatic rows show a dash in place of a detected value until the snapshot carries colour
-  // information.
-  std::string detected_matrix = text(Missing), detected_range = text(Missing),
-              detected_hdr = text(Missing);
+    items.push_back(radio(menu_id::kAspectFirst + static_cast<uint32_t>(a), aspect_text(a),
+                          a == selected));
+  }
+  return submenu(fill2("{} ({})", ui_text(MenuAspectRatio, language_), aspect_text(selected)),
+                 std::move(items), !s_.current_card);
+}
+
+// The automatic rows show a dash in place of a detected value until the snapshot carries colour
+// information.
+MenuEntry Builder::colours() const {
+  const PictureOverrides& p = s_.picture;
+  std::string detected_matrix = text(Missing), detected_range = text(Missing);
   if (s_.color) {
-    // BT.709, and SDR further down, are the fallbacks: a value not named in the tests is shown as
-    // one of these.
+    // BT.709 is the fallback: a matrix not named in the tests is shown as BT.709.
     detected_matrix = text(s_.color->matrix == Matrix::Bt601    ? Bt601
                            : s_.color->matrix == Matrix::Bt2020 ? Bt2020
                                                                 : Bt709);
     detected_range = text(s_.color->full_range ? Range0To255 : Range16To235);
-    detected_hdr = text(s_.color->hdr == Transfer::Pq    ? Hdr10
-                        : s_.color->hdr == Transfer::Hlg ? Hlg
-                                                         : Sdr);
   }
   const auto matrix = [&](MatrixChoice m, std::string t) {
     return radio(menu_id::kMatrixFirst + static_cast<uint32_t>(m), std::move(t), p.matrix == m);
@@ -303,7 +298,7 @@
   };
   // Two independent radio groups share this submenu, so one matrix row and one range row can be
   // marked at the same time.
-  items.push_back(submenu(
+  return submenu(
       text(MenuColours),
       {matrix(MatrixChoice::Auto, with(MenuAutomaticWith, detected_matrix)),
        matrix(MatrixChoice::Bt601, text(MenuBt601)), matrix(MatrixChoice::Bt709, text(MenuBt709)),
@@ -311,28 +306,52 @@
        range(RangeChoice::Auto, with(MenuAutomaticWith, detected_range)),
        range(RangeChoice::Limited, text(MenuRangeLimited)),
        range(RangeChoice::Full, text(MenuRangeFull)), separator(), info(text(MenuRangeTip))},
-      no_card));
-
+      !s_.current_card);
+}
+
+// As with the colours, the automatic row shows a dash until there is colour information.
+MenuEntry Builder::hdr_mode() const {
+  std::string detected = text(Missing);
+  if (s_.color) {
+    // SDR is the fallback: a transfer not named in the tests is shown as SDR.
+    detected = text(s_.color->hdr == Transfer::Pq    ? Hdr10
+                    : s_.color->hdr == Transfer::Hlg ? Hlg
+                                                     : Sdr);
+  }
   const auto hdr = [&](HdrChoice h, std::string t) {
-    return radio(menu_id::kHdrFirst + static_cast<uint32_t>(h), std::move(t), p.hdr == h);
+    return radio(menu_id::kHdrFirst + static_cast<uint32_t>(h), std::move(t), s_.picture.hdr == h);
   };
-  items.push_back(submenu(text(Hdr),
-                          {hdr(HdrChoice::Auto, with(MenuAutomaticWith, detected_hdr)),
-                           hdr(HdrChoice::Sdr, text(MenuOffNormalPicture)),
-                           hdr(HdrChoice::Pq, text(Hdr10Pq)), hdr(HdrChoice::Hlg, text(Hlg))},
-                          no_card));
-
-  // Unlike colours and HDR, the automatic row here names no detected value.
+  return submenu(text(Hdr),
+                 {hdr(HdrChoice::Auto, with(MenuAutomaticWith, detected)),
+                  hdr(HdrChoice::Sdr, text(MenuOffNormalPicture)),
+                  hdr(HdrChoice::Pq, text(Hdr10Pq)), hdr(HdrChoice::Hlg, text(Hlg))},
+                 !s_.current_card);
+}
+
+// Unlike colours and HDR, the automatic row here names no detected value.
+MenuEntry Builder::interlaced() const {
   const auto fields = [&](DeinterlaceChoice d, std::string t) {
     return radio(menu_id::kDeinterlaceFirst + static_cast<uint32_t>(d), std::move(t),
-                 p.deinterlace == d);
+                 s_.picture.deinterlace == d);
   };
-  items.push_back(submenu(text(MenuInterlaced),
-                          {fields(DeinterlaceChoice::Auto, text(MenuAutomatic)),
-                           fields(DeinterlaceChoice::Off, text(MenuNoDeinterlace)),
-                           fields(DeinterlaceChoice::Top, text(MenuDeinterlaceTop)),
-                           fields(DeinterlaceChoice::Bottom, text(MenuDeinterlaceBottom))},
-                          no_card));
+  return submenu(text(MenuInterlaced),
+                 {fields(DeinterlaceChoice::Auto, text(MenuAutomatic)),
+                  fields(DeinterlaceChoice::Off, text(MenuNoDeinterlace)),
+                  fields(DeinterlaceChoice::Top, text(MenuDeinterlaceTop)),
+                  fields(DeinterlaceChoice::Bottom, text(MenuDeinterlaceBottom))},
+                 !s_.current_card);
+}
+
+// Smooth and sharp stay available without a card; the submenus below them do not.
+MenuEntry Builder::picture() const {
+  std::vector<MenuEntry> items;
+  items.push_back(radio(menu_id::kSmooth, text(MenuSmooth), !s_.sharp));
+  items.push_back(radio(menu_id::kSharp, text(MenuSharpPixels), s_.sharp));
+  items.push_back(separator());
+  items.push_back(aspect_ratio());
+  items.push_back(colours());
+  items.push_back(hdr_mode());
+  items.push_back(interlaced());
   return submenu(text(MenuPicture), std::move(items));
 }
 
